Several row painter tests pass even when the painter breaks the very thing they describe. A nearly invisible half-transparent glyph counts as drawn. Remains of an earlier row go unnoticed, because the reused painter is compared only with itself. Blinking text that is never painted at all passes, as does a cursor that spills to its left or a bar or underline that wipes out its character. The selection's edges are judged by single pixels. Please make these tests fail in such cases, without weakening any existing check and without requiring changes to the painter.

These tests are meant to describe what a painted row looks like, and I read them by asking which broken painter each one would still accept. In five of them the answer is a painter with exactly the fault that the test is about. The checks are correct as far as they go, but what they compare is too weak. The painter itself probably behaves, so the work is to tighten the expectations and leave production code alone.

The clearest case is `ShowsNothingOfTheRowBefore`. It paints "a long row of text", then "ab", and compares that picture with another one of "ab". Both pictures come out of the same `rows` object. If some pixels of the long row survive under the first two cells, they survive in both pictures and the comparison is equal. The comment there concludes that nothing of the long row remains, and that does not follow. The count of black pixels covers columns 2 to 21 only, so the cells under the short text stay unguarded.

The reference has to come from a `RowPainter` that has never painted anything else. `drawn()` always draws the member `rows`, so I give it an overload that takes the painter to draw, and the version without arguments forwards to it. The other way is to repeat the image setup inside the test, but then the size of the picture and the offset by one cell would live in one more place. With the overload, the two pictures are certain to be set up alike, and existing calls keep their meaning.

A fresh painter alone is not quite enough, because the long row and the short row share the red background. A leftover red pixel under "ab" would look right. I therefore compare three short rows: "ab" on red, "ab" in the default look, and "ab" starting at column 4, which leaves a gap at columns 0 to 3. Before each one, the long row is painted again with a selection over columns 2 to 11 and a green mark over columns 0 to 2, so whatever is left behind has a striking colour.

As an example, suppose the painter forgot to clear the gap in the third row. Columns 0 to 2 would still be green from the mark and column 3 would show the selection. The present lines never paint such a row. With the new lines, the reused painter yields green where the fresh one yields the black default background, and the images differ. I keep the old comparison too, since painting the same row twice should still give the same picture, and I correct its comment.

The half-transparent test has a subtler flaw, which lies in arithmetic. The text is white at alpha 128 over blue, so a wholly covered pixel is 128, 128, 255. `hasGlyph` accepts any pixel whose largest component difference is below 128. The plain blue background is 0, 0, 255 and differs by exactly 128, so it is just rejected. A pixel of 1, 1, 255 differs by 127 and is accepted. The check therefore passes for a glyph that nobody could see.

Lowering the tolerance in `hasGlyph` would affect every test that uses it, and thin strokes need that tolerance. Instead I paint the same W in opaque white and compare the two pictures pixel by pixel above the underline. Over blue, the red component is simply the share that the glyph has. Where the opaque picture has a red of 200, the dim one should have 200 * 128 / 255, which is about 100. A painter that leaves it at 1 satisfies the present check and fails the new one by a wide margin.

I allow a difference of 2 there, because `blendMask` is documented to divide by 255 and round, and the alpha may be applied in a rounding step of its own. The comparison stops at `underlineTop`, since below that the line and the glyph can share pixels, and the loop that follows already bounds the red for the entire cell. I also require that the opaque picture has a white glyph, because two pictures without a W would otherwise agree perfectly.

The selection test looks at the centre of column 4 to show that the selection has ended. A selection that runs a few pixels too far leaves that centre black. If a cell is 8 pixels wide, for instance, an overrun of 2 pixels is missed today. Counting every pixel of column 4 as black includes the centre, so replacing the single pixel loses nothing. I count column 3 in the same way in the selection colour, because it has no text that could disturb the count.

Column 2 needs more care. It is selected and holds no text, but the W in column 1 may reach slightly over its left edge, so a full count could fail for a font that does so. Its centre is a safe place to look. For column 0 I expect no pixel in the selection colour at all. That cell has a red background, and white text mixed into red keeps the red component at 255, so the selection's 0x26 cannot arise there by accident.

The blinking test only ever paints with `Blinking::Hidden`. A painter that drops blinking text in both modes shows a plain blue cell and passes. I paint the same content with the default mode as well and expect a red glyph in column 0 and the green one in column 1. Then I hide it once more and expect the first hidden picture again, since blinking is an alternation and the shown phase must not leave anything behind in the hidden one.

In the cursor test, the loop counts green in columns 2 to 4 only, although its comment says that every cursor stays within column 1. A bar centred on the cell's left edge would put green into column 0 and still pass, because the red W there remains recognisable. I count green in column 0 and in the empty cell before the row too. `cells(-1, 2)` covers both, since the row lies one cell inside the picture and column -1 therefore starts at x = 0.

The same test leaves room for another fault. The bar and the underline are checked at corners of the cell, and the loop looks for red only in column 0, so a cursor that erased the character under it would go unnoticed. I expect a red glyph in column 1 for both looks. I do not compare that cell with an unpainted one, because the cursor legitimately covers part of the W, and how much it covers is the painter's own choice.

All of this runs at the three scales of the suite, so none of the new expectations may depend on a fixed cell size. The areas come from `cells` and from the metrics, and the only fixed numbers are colours, columns and the rounding tolerance. What the tests pin down afterwards is closer to their names: a new row hides the old one, dim text has half the strength of opaque text, the selection and the cursor keep to their columns, and blinking text is there when it should be.

@@ -47,14 +47,16 @@
 class RowPainterTest : public testing::TestWithParam<double> {
  protected:
   // What the painter draws, with the row's top left corner one cell from that of the picture.
-  QImage drawn() const {
+  QImage drawn() const { return drawn(rows); }
+  // The same for a painter that a test has made itself.
+  QImage drawn(const RowPainter& source) const {
     // Thirty cells wide and one cell high, filled black, so any pixel the painter did not touch
     // stays black.
     QImage picture((cell.width * 30).toInt(), cell.height.toInt(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     // Column c of the row lands at (c + 1) cell widths; cells() adds the same 1.
-    rows.draw(painter, {.x = cell.width, .y = {}});
+    source.draw(painter, {.x = cell.width, .y = {}});
     return picture;
   }
   QImage picture(const RowContent& content, ColumnRange selected = {}) {
@@ -193,6 +195,21 @@
   EXPECT_TRUE(
       hasGlyph(image, QRect(cells(0, 1).topLeft(), QSize(cell.width.toInt(), cell.underlineTop.toInt())), half));
   EXPECT_EQ(image.pixel(cells(0, 1).topLeft()), qRgb(0, 0, 255));
+  // hasGlyph accepts whatever is less than 128 away, and the blue behind the W is exactly 128 away
+  // from the half white. So a red of 1 is enough for it, and a glyph that is hardly there passes.
+  // The same W in opaque white tells how strong each pixel has to be.
+  CellLook full = dim;
+  full.foreground = qRgb(255, 255, 255);
+  const QImage opaque = picture(row({piece(0, "W", full)}));
+  const QRect aboveLine(cells(0, 1).topLeft(), QSize(cell.width.toInt(), cell.underlineTop.toInt()));
+  EXPECT_TRUE(hasGlyph(opaque, aboveLine, qRgb(255, 255, 255)));
+  for (int y = aboveLine.top(); y <= aboveLine.bottom(); ++y) {
+    for (int x = aboveLine.left(); x <= aboveLine.right(); ++x) {
+      // Blue has no red, so red is the share of the glyph: here 128 / 255 of the opaque one, give or
+      // take the rounding.
+      ASSERT_NEAR(qRed(image.pixel(x, y)), qRed(opaque.pixel(x, y)) * 128 / 255.0, 2) << x << ", " << y;
+    }
+  }
   for (int x = 0; x < cell.width.toInt(); ++x) {
     for (int y = 0; y < cell.height.toInt(); ++y) {
       const QRgb pixel = image.pixel(cells(0, 1).topLeft() + QPoint(x, y));
@@ -215,8 +232,14 @@
   EXPECT_EQ(image.pixel(cells(1, 1).topLeft()), selection);
   // The selected W is drawn in white.
   EXPECT_TRUE(hasGlyph(image, cells(1, 1), qRgb(255, 255, 255)));
-  // Column 4 lies past the selection and stays black.
-  EXPECT_EQ(image.pixel(cells(4, 1).center()), qRgb(0, 0, 0));
+  // A centre does not tell where the selection ends, so columns 3 and 4 are counted whole: the first
+  // is selected up to its last pixel, the second lies past the selection and stays black.
+  EXPECT_EQ(pixelsOf(image, cells(3, 1), selection), cells(3, 1).width() * cells(3, 1).height());
+  EXPECT_EQ(pixelsOf(image, cells(4, 1), qRgb(0, 0, 0)), cells(4, 1).width() * cells(4, 1).height());
+  // Column 2 is selected too. The W before it may reach over its edge, but not as far as its centre.
+  EXPECT_EQ(image.pixel(cells(2, 1).center()), selection);
+  // Column 0 lies before the selection and has nothing of its colour.
+  EXPECT_EQ(pixelsOf(image, cells(0, 1), selection), 0);
 }
 
 TEST_P(RowPainterTest, MarksColumnsInTwoColoursAndNoPixelBeside) {
@@ -242,8 +265,22 @@
   // A long row first, then a short one in the same painter.
   picture(row({piece(0, "a long row of text", red)}));
   const QImage image = picture(row({piece(0, "ab", red)}));
-  // Painting the short row again gives the same picture, so nothing of the long row remains.
+  // Painting the short row again gives the same picture. Both come from the painter of the long row,
+  // so what remains of it could be in both.
   EXPECT_EQ(image, picture(row({piece(0, "ab", red)})));
+  // Hence the comparison with a painter that has never painted anything else: for a row with the
+  // background of the long one, for one without, and for one that begins with a gap.
+  const RowContent longRow = row({piece(0, "a long row of text", red)});
+  for (const RowContent& content :
+       {row({piece(0, "ab", red)}), row({piece(0, "ab", {})}), row({piece(4, "ab", {})})}) {
+    // The selection and the mark have colours that none of the short rows has.
+    rows.paint(longRow, {.begin = 2_col, .end = 12_col});
+    rows.paintMark(longRow, {.begin = 0_col, .end = 3_col}, kGreen, kBlue);
+    const QImage reused = picture(content);
+    RowPainter fresh(fonts, CanvasColors());
+    fresh.paint(content, {});
+    EXPECT_EQ(reused, drawn(fresh)) << "a row that ends at " << content.end;
+  }
   // Columns 2 to 21, where the long row's text was, are black again.
   EXPECT_EQ(pixelsOf(image, cells(2, 20), qRgb(0, 0, 0)), cells(2, 20).width() * cells(2, 20).height());
   // A row with no pieces leaves the whole picture black.
@@ -303,6 +340,14 @@
   // The whole blinking cell shows its blue background only.
   EXPECT_EQ(pixelsOf(image, cells(0, 1), kBlue), cells(0, 1).width() * cells(0, 1).height());
   EXPECT_TRUE(hasGlyph(image, cells(1, 1), kGreen));
+  // Without Hidden the same row shows both characters; a painter that never draws blinking text would
+  // pass the checks above.
+  const QImage shown = picture(content);
+  EXPECT_TRUE(hasGlyph(shown, cells(0, 1), kRed));
+  EXPECT_TRUE(hasGlyph(shown, cells(1, 1), kGreen));
+  // Hidden once more, nothing of the shown text is left.
+  rows.paint(content, {}, RowPainter::Blinking::Hidden);
+  EXPECT_EQ(drawn(), image);
 }
 
 TEST_P(RowPainterTest, ShowsTheCursorInFourLooks) {
@@ -336,8 +381,14 @@
   EXPECT_NE(line.pixel(cells(1, 1).topLeft()), kGreen);
   for (const QImage& image : {block, hollow, bar, line}) {
     EXPECT_TRUE(hasGlyph(image, cells(0, 1), kRed)) << "the character before it";
-    // Every cursor stays within column 1: columns 2 to 4 hold no green.
+    // Every cursor stays within column 1: columns 2 to 4 hold no green, and neither do column 0 and
+    // the empty cell before the row.
     EXPECT_EQ(pixelsOf(image, cells(2, 3), kGreen), 0);
+    EXPECT_EQ(pixelsOf(image, cells(-1, 2), kGreen), 0);
+  }
+  // A bar and an underline cover a part of the cell only, so its character can still be read.
+  for (const QImage& image : {bar, line}) {
+    EXPECT_TRUE(hasGlyph(image, cells(1, 1), kRed)) << "the character at the cursor";
   }
 }
 
